A node description has to spell out its whole tree, so a part used by several ships, such as a turret, is copied into each file and the copies drift apart. A "template" key on a node is silently ignored today.

Let any node, the root included, name another resource with "template" and start from its description. The node's own name, transform and component data win over the referenced ones, and its children come after the referenced ones. A missing resource, a non-string value or a circular reference should fail at parse time, naming the file and entry.

NodeTemplate::Parse turns one text into one JSON document, runs Check on it from "root" and keeps the result in _root. Nothing in that sequence looks at any other resource, so a description can only contain what its own text spells out. A part that appears on several ships therefore has to be written out in each of them, and a correction to one copy does not reach the rest.

An author who tries the obvious spelling gets no help either. Check verifies that "name" is a string and then reads the transform keys, but it has no opinion on "template". A node that carries the key passes, and the key simply stays in the document unused.

Take a ship whose child is {"template": "Parts/Turret", "position": [0, 1, 0]}, where Parts/Turret holds {"name": "Turret", "scale": [2, 2, 2], "components": {"Look": {"size": 2}}}. Under the present lines that child is built with the fallback name, at position (0, 1, 0), with scale (1, 1, 1) and no components. With the reference honoured, the child is called "Turret", keeps its own position (0, 1, 0), has scale (2, 2, 2) and carries the Look data with size 2.

The main choice is when to follow the reference. Build could do it at each instantiation, but then a missing or broken part would surface only when a ship is spawned, and files would be read during play. I prefer to do it in Parse, right after Check. By the time _root is created, the document is complete and contains no references, so Build needs no new code and the JSON can still be shared by the components made from it.

Resolving early also suits the code that asks a template for component data. The roster and the content check both test ComponentData("Enemy") on a ship template. Because the lookup works on the stored document, a ship that takes its Enemy component from a referenced resource passes that test without any change on their side.

The merge rule has to be predictable. Overlay walks the keys of the referring node and lays them over the referenced description. "name", "position", "rotation", "scale" and any other plain key replace the referenced value, so the transform is replaced and not combined. Components are merged by type: if the node gives Look again, its data replaces the referenced Look data as a whole, while other referenced types survive. Children are appended, because they have no key to match them by. That means a reference can add children but cannot take any away, which I accept for a first version.

Component order matters because Build adds components in document order. In the merged object, the referenced types come first in their own order, an overridden type keeps its place, and new types follow. The comment in Build says components are added as written, which would no longer be the full story, so I extend it. The comment above Build also needs to say that each description that went into the tree has been through Check. Overlay combines only objects with objects and arrays with arrays, so the merged result keeps a checked shape.

Names need some care. Load already names a template after the last part of its resource path when the description gives no name, and a referenced part should follow the same rule. Expand therefore fills in that name when the referenced description has none after its own references are resolved. An unnamed root that refers to another resource consequently takes the referenced name and not that of its own path, so I adjust the comment in Load. Three places now need the last path segment, which justifies the small BaseName helper, and the remark about npos wrapping to 0 moves there with it.

References can nest, so they can also form a loop. Expand keeps a list of the files whose descriptions are currently being expanded and fails when a resolved file is already on it. Parse seeds the list with sourceName, which for Load is the resolved file, so a file that refers to itself is caught at its first reference. When Parse is given text under some other name, the list starts with a string that matches no file, and a loop is noticed one round later. It still ends, because each round adds a resolved file and the descriptions contain only finitely many paths. Using the same part twice side by side is not a loop, since a file leaves the list once it has been expanded.

Error messages should keep pointing at the right text. Expand handles a node's children before the node itself is merged, so an entry such as "root/children[0]" always refers to positions in the file as written. With the turret example and no such resource, a ship parsed as "Test/Ship" gives: Test/Ship: root/children[0]: no template resource "Parts/Turret". A fault inside the turret's own text is reported against the turret's file, with entries counted from its own "root". That requires the same JSON error wrapping for both texts, so the try block from Parse becomes ParseJson with its message unchanged.

Existing descriptions are affected only if they already contain a "template" key. For any other text, Expand visits the nodes, finds no reference and leaves the document alone, without asking Resources for anything. A file that does carry the key today, perhaps as a note to its author, would start to be resolved or to fail. I consider that the right outcome, but the shipped content should still be searched for the key.

A reference is resolved once, when the referring text is parsed. Later changes to the part's file do not reach a template that is already loaded, which matches how the template's own text is treated. Each reference reads and parses its resource separately, so a part used four times in one ship is parsed four times. That cost falls on loading and not on Instantiate, and I see no reason to add a cache for it now.

Tests should write a few small resources into a temporary root. They should pin down that an unset scale comes from the part while a given position wins, that an overridden component type keeps its place and takes the new data, and that the node's children follow the referenced ones. They should also cover an unnamed part, a reference at the root seen through ComponentData, and a nested reference. For failures, a number as the value, an unknown path and two files that refer to each other should each throw std::runtime_error, with the source and entry in the message.

@@ -1,15 +1,18 @@
 /*
  * Turns JSON text into a reusable description and builds node trees from it on demand. Parsing
  * checks the shape of the whole tree up front, so building reads fields without checking them
- * again. The checked JSON is then shared, unchanged, by the template and the data components it
+ * again. A node may name another resource under "template"; parsing merges that resource's
+ * description into the node. The checked JSON is then shared, unchanged, by the template and the data components it
  * creates. Component factories live in one process-wide table consulted during building, so a type
  * registered after a template was parsed still takes effect at its next instantiation.
  */
 #include "engine/NodeTemplate.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Resources.h"
 
@@ -29,6 +32,18 @@
 [[noreturn]] void Fail(const std::string& source, const std::string& entry, const std::string& what) {
     throw std::runtime_error(source + ": " + entry + ": " + what);
 }
+
+Json ParseJson(const std::string& text, const std::string& source) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::exception& e) {
+        throw std::runtime_error(source + ": not valid JSON: " + e.what());
+    }
+}
+
+// The last part of a path. Without a slash, find_last_of gives npos and adding 1 wraps to 0, so the
+// whole path is used.
+std::string BaseName(std::string_view path) { return std::string(path.substr(path.find_last_of('/') + 1)); }
 
 // Only a missing key yields the fallback; a present but malformed one throws. Integers are
 // accepted and converted to float.
@@ -50,6 +65,8 @@
 void Check(const Json& node, const std::string& source, const std::string& entry) {
     if (!node.is_object()) Fail(source, entry, "a node must be a JSON object");
     if (auto it = node.find("name"); it != node.end() && !it->is_string()) Fail(source, entry, "\"name\" must be a string");
+    if (auto it = node.find("template"); it != node.end() && !it->is_string())
+        Fail(source, entry, "\"template\" must be a string");
     // The vectors are discarded; these calls are made only for their throw.
     ReadVec3(node, "position", {}, source, entry);
     ReadVec3(node, "rotation", {}, source, entry);
@@ -62,7 +79,53 @@
     }
 }
 
-// Relies on Check having passed, hence the empty source and entry given to ReadVec3.
+// Lays what a node says itself over the description it refers to. Components are merged by type, each
+// with its data as a whole; children follow the referenced ones; any other key replaces its counterpart.
+void Overlay(Json& base, Json& node) {
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        const std::string& key = it.key();
+        Json& value = it.value();
+        if (key == "template") continue;
+        if (key == "components" && base.contains("components")) {
+            Json& components = base["components"];
+            for (auto c = value.begin(); c != value.end(); ++c) components[c.key()] = std::move(c.value());
+        } else if (key == "children" && base.contains("children")) {
+            Json& children = base["children"];
+            for (auto& child : value) children.push_back(std::move(child));
+        } else {
+            base[key] = std::move(value);
+        }
+    }
+}
+
+// Resolves the "template" references of a checked tree, leaving none behind. A node's children come
+// first, so that entries in errors count the children as the source wrote them. The files being
+// expanded are kept in expanding, so a circular reference fails instead of recursing for ever.
+void Expand(Json& node, const std::string& source, const std::string& entry, std::vector<std::string>& expanding) {
+    if (auto it = node.find("children"); it != node.end())
+        for (size_t i = 0; i < it->size(); ++i)
+            Expand((*it)[i], source, entry + "/children[" + std::to_string(i) + "]", expanding);
+    auto ref = node.find("template");
+    if (ref == node.end()) return;
+    const std::string path = ref->get<std::string>();
+    auto file = Resources::ResolveFile(path);
+    auto text = file ? Resources::LoadText(path) : std::nullopt;
+    if (!text) Fail(source, entry, "no template resource \"" + path + "\"");
+    if (std::find(expanding.begin(), expanding.end(), *file) != expanding.end())
+        Fail(source, entry, "circular reference to template \"" + path + "\"");
+    Json base = ParseJson(*text, *file);
+    Check(base, *file, "root");
+    expanding.push_back(*file);
+    Expand(base, *file, "root", expanding);
+    expanding.pop_back();
+    // As in Load, a description without a name is named after its resource path.
+    if (!base.contains("name")) base["name"] = BaseName(path);
+    Overlay(base, node);
+    node = std::move(base);
+}
+
+// Relies on Check having passed for each description that went into the tree, hence the empty source
+// and entry given to ReadVec3.
 Node* Build(const std::shared_ptr<const Json>& whole, const Json& desc, Node* parent, const std::string& fallbackName) {
     std::string name = desc.value("name", fallbackName);
     Node* node = Node::Create(name, parent);
@@ -70,8 +133,9 @@
     node->SetLocalEulerAngles(ReadVec3(desc, "rotation", glm::vec3(0.0f), "", ""));
     node->SetLocalScale(ReadVec3(desc, "scale", glm::vec3(1.0f), "", ""));
     if (auto it = desc.find("components"); it != desc.end()) {
-        // The ordered JSON type keeps the order of the text, so components are added as written. A
-        // factory runs with the node's transform set but before its children exist.
+        // The ordered JSON type keeps the order of the text, so components are added as written, those
+        // of a referenced template first. A factory runs with the node's transform set but before its
+        // children exist.
         for (auto c = it->begin(); c != it->end(); ++c) {
             auto& factories = Factories();
             auto f = factories.find(c.key());
@@ -88,18 +152,14 @@
 }  // namespace
 
 std::shared_ptr<NodeTemplate> NodeTemplate::Parse(const std::string& text, const std::string& sourceName) {
-    Json json;
-    try {
-        json = Json::parse(text);
-    } catch (const Json::exception& e) {
-        throw std::runtime_error(sourceName + ": not valid JSON: " + e.what());
-    }
+    Json json = ParseJson(text, sourceName);
     Check(json, sourceName, "root");
+    std::vector<std::string> expanding{sourceName};
+    Expand(json, sourceName, "root", expanding);
     auto t = std::make_shared<NodeTemplate>();
     t->_source = sourceName;
-    // Without a slash, find_last_of gives npos and adding 1 wraps to 0, so the whole source name
-    // is used. This must precede the move of json below.
-    t->_name = json.value("name", sourceName.substr(sourceName.find_last_of('/') + 1));
+    // This must precede the move of json below.
+    t->_name = json.value("name", BaseName(sourceName));
     t->_root = std::make_shared<const Json>(std::move(json));
     return t;
 }
@@ -108,10 +168,10 @@
     auto file = Resources::ResolveFile(path);
     auto text = file ? Resources::LoadText(path) : std::nullopt;
     if (!text) return nullptr;
-    // Errors name the file, so whoever reads them knows what to open; a template without a name of
-    // its own is still named after its resource path.
+    // Errors name the file, so whoever reads them knows what to open; a template with neither a name
+    // of its own nor one from a template it refers to is still named after its resource path.
     auto t = Parse(*text, *file);
-    if (!t->_root->contains("name")) t->_name = std::string(path.substr(path.find_last_of('/') + 1));
+    if (!t->_root->contains("name")) t->_name = BaseName(path);
     return t;
 }
 
